The bomb code writes several of its decisions out more than once. Ending a flight has three separate branches, two of which repeat the blast and the removal, so it is hard to see which ending leaves a blast. Taking an object from the battle's pools and putting it under the view is written separately for the bomb and for its blast. The sprite lookup tests its index in two steps where one would do. Please simplify these parts so that each rule can be read and changed in one place. Flights, blasts, sprites and null results must stay as they are.

Nothing here is broken. The weakness is that the code states a few rules several times, in slightly different shapes, so a reader has to compare the copies to learn whether they mean the same thing. I want to reduce each rule to one statement and leave the behaviour alone.

The clearest case is UpdateState. After FlyArc it has three exits: no place at all, which explodes and kills; a place outside the field, which only kills; and a place close to ToPos, which explodes and kills. Kill therefore appears three times and Explode twice. The note that the blast must come before Kill stands at the last branch alone, although the first branch depends on the same order. Someone who changes how a bomb ends has to find and change both blast branches.

What the function really decides is two facts: whether the bomb left the field, and whether it landed. I name these leftField and landed, compute them right after FlyArc, and let one block end the flight. If the bomb landed it explodes, and in either case it is killed. The ordering comment then covers every blast that UpdateState causes.

The priority between the two facts needs care. Today the field test comes before the comparison with ToPos, so a bomb whose end point lies outside the field is removed without a blast even when it is right at that point. I keep this by making landed require that leftField is false. The missing place must also count as landed without a field test, because the present first branch explodes without asking where the bomb is. Hence leftField needs a value in the optional, and landed accepts an empty one.

Two inputs show this. For a throw from (2, 1) to (2, 0) there is no horizontal length, so FlyArc gives no place. The present code enters the first branch, explodes and kills. In the new code leftField is false and landed is true, so it does the same two things in the same order. If instead the place equals ToPos but lies outside the field, the present code takes the second branch and only kills. In the new code leftField is true, landed is therefore false, and Kill runs alone. For an ordinary point in mid-flight both facts are false and nothing happens, as now.

The second repetition is the pool access. Throw asks manager for PoolManager, then asks again to create the bomb, and falls back to null. Explode checks the manager and its PoolManager, asks for the PoolManager again to create the BombardierWeapon, and then checks the result. Both want the same answer: an instance or null. A small file-local template, TakeFromPool, gives that answer for any entity type. It takes a pointer because EntityManager can return null in Explode, while Throw has a reference and passes its address.

With that helper, Explode needs one guard instead of two. A non-null blast can only come from a non-null manager, so using manager after the blast check is safe. That link is less obvious than an explicit test, so I state it in a comment. Throw still returns null when there is no pool or the pool gives no bomb, and its comment telling callers to expect this stays true. BombThrower already tests the pointer it gets from Throw, so this contract matters to it.

Both functions also parent their entity under View with a bare false as the second argument. That false means the local values are kept, which matters in Throw because the thrower's scale is set just before. I put the call in a second helper, PutUnderView, whose comment explains the argument once.

I considered going further, with a single helper that creates, parents and registers. The two functions do these steps in different orders, though: Throw parents the bomb before AddEntity, while Explode calls AddEntity first and parents the blast afterwards. AddEntity runs the Begin callbacks of the entity's Updater, so moving the parenting across it could probably be noticed by some component. Whether any component cares would still have to be checked, and a cleanup is no reason to take that risk. Both orders stay, and registering remains explicit in each function. The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

The last spot is SpriteName. It tests _renderer for a negative value, then converts it to size_t to compare it with the number of names, and converts it again to index. The conversion alone settles the negative case, because a negative int becomes a huge size_t that no vector size reaches. With two names and _renderer at -1, the present code returns null through the first test; the new code converts -1 to the largest size_t, finds that it is not below 2, and also returns null. With _renderer at 1 both versions return the address of the second name, and at 2 both return null. The old comment explained why the sign is tested first, which would become false, so I rewrite it to say that the one bound covers negative numbers too.

The comment at the top of the source says that the bomb moves until it reaches its end point or leaves the field, but not that the two endings differ. As that difference is now the centre of UpdateState, I say there that the first ending leaves a blast and the second does not.

The existing tests should pass without changes, including the ones that expect bomb_black and bomb_green from SpriteName. If I were to pin down more, I would cover the endings: a throw with no horizontal length leaves one blast, a bomb whose end point lies outside the field leaves none, and a bomb in mid-flight stays alive. A throw with a manager that has no pools should give null. These cases hold with the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled bomb along an arc and puts a blast area in its place when it lands. Throw takes
  * the bomb from the pool, fills in what the blast will need and launches it; UpdateState then
- * moves it each step until it reaches its end point or leaves the field. Explode hands side,
- * damage and area factor to a BombardierWeapon, which lives on after the bomb is killed.
+ * moves it each step until the flight ends: at its end point, where it leaves a blast, or outside
+ * the field, where it leaves none. Explode hands side, damage and area factor to a
+ * BombardierWeapon, which lives on after the bomb is killed.
  */
 #include "Game/Battle/World/Units/Bomb.h"
 
@@ -16,6 +17,24 @@
 #include "Game/Battle/World/Units/BombardierWeapon.h"
 
 namespace Tolvar {
+
+namespace {
+
+// An M from the battle's pools; null when there is no manager, when it has no pools, or when
+// they give none.
+template <typename M>
+M* TakeFromPool(IEntityManager* manager) {
+    IPoolManager* pools = manager ? manager->PoolManager() : nullptr;
+    return pools ? pools->Create<M>() : nullptr;
+}
+
+// Parents the entity under the battle view. Its local values are kept as they are (the false), so
+// a scale set before still holds.
+void PutUnderView(Entity& entity, IEntityManager& manager) {
+    entity.GetObject().SetParent(manager.View(), false);
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     Initialize();
@@ -42,10 +61,10 @@
 
 const std::string* Bomb::SpriteName() const {
     // The skin's value is the index into the names: with three names 0 to 2 are valid, and
-    // anything else gives null, which leaves the look as it was. The sign is tested first because
-    // a negative number turns huge as size_t.
-    if (_renderer < 0 || static_cast<size_t>(_renderer) >= _skins.size()) return nullptr;
-    return &_skins[static_cast<size_t>(_renderer)];
+    // anything else gives null, which leaves the look as it was. A negative number turns huge as
+    // size_t, so the one bound covers it too.
+    const auto index = static_cast<size_t>(_renderer);
+    return index < _skins.size() ? &_skins[index] : nullptr;
 }
 
 void Bomb::Shoot(Engine::Vec2 fromPos, Engine::Vec2 toPos) {
@@ -59,11 +78,11 @@
 }
 
 Bomb* Bomb::Throw(IEntityManager& manager, const ThrowSpec& t) {
-    Bomb* bomb = manager.PoolManager() ? manager.PoolManager()->Create<Bomb>() : nullptr;
+    Bomb* bomb = TakeFromPool<Bomb>(&manager);
     // Callers must expect null when there is no pool or it gives no bomb.
     if (!bomb) return nullptr;
     bomb->GetObject().SetLocalScale(t.thrower.scale);
-    bomb->GetObject().SetParent(manager.View(), false);
+    PutUnderView(*bomb, manager);
     manager.AddEntity(*bomb);
     bomb->GroudPosY = t.groundY;
     bomb->SetFaction(t.side);
@@ -79,32 +98,25 @@
 void Bomb::UpdateState(float delta) {
     if (!_needUpdate) return;
     const std::optional<Engine::Vec2> at = FlyArc(FromPos, ToPos, _arc, delta);
-    if (!at) {
-        // No horizontal length, no arc: the bomb is at its end point at once.
-        Explode();
-        Kill();
-        return;
-    }
-    // A bomb that leaves the field is removed without a blast.
-    if (IsOutsideField(*at)) {
-        Kill();
-        return;
-    }
-    if (MathUtils::Approximately(*at, ToPos)) {
+    // A bomb that leaves the field is removed without a blast, even when its end point is there.
+    const bool leftField = at && IsOutsideField(*at);
+    // No horizontal length, no arc and no place: the bomb is at its end point at once.
+    const bool landed = !leftField && (!at || MathUtils::Approximately(*at, ToPos));
+    if (leftField || landed) {
         // The blast comes before Kill because it reads the bomb's position, side and damage.
-        Explode();
+        if (landed) Explode();
         Kill();
     }
 }
 
 void Bomb::Explode() {
     IEntityManager* manager = EntityManager();
-    if (!manager || !manager->PoolManager()) return;
-    auto* blast = manager->PoolManager()->Create<BombardierWeapon>();
+    auto* blast = TakeFromPool<BombardierWeapon>(manager);
+    // Past this check the manager is there too: without one there is no blast.
     if (!blast) return;
     const Engine::Vec2 at = Position();
     manager->AddEntity(*blast);
-    blast->GetObject().SetParent(manager->View(), false);
+    PutUnderView(*blast, *manager);
     blast->SetPosition(at);
     // Setup must follow the placing, since it starts the effect at the area's current position.
     blast->Setup(Faction(), AttackDamage, AreaDamageMultiplier);
